Signals caught through the pipe can be lost without a trace. If a burst of them fills the pipe before the loop reads it, the next one is dropped, even when it is the first SIGTERM behind a flood of SIGWINCH. If the pipe cannot be created at all, the signals are still caught and then go nowhere, so a termination request has no effect. A signal that finds the pipe full must still be reported by the next read, though repeats of it may be reported once. Without a pipe, signals should keep the actions they already have.

The handler `writeSignalNumber` does one thing with a signal: it writes its number as a single byte to `signalWriteFd` and ignores the result. The pipe is non-blocking, so when it is full the write fails and the signal is gone. The comment there argues that the loop has plenty to read already. That settles whether the loop wakes, but not what it finds when it does, because the bytes in the pipe may all belong to a different signal.

Take a pipe full of SIGWINCH bytes, each 28 on Linux, because the loop is busy while a window is being resized. SIGTERM, number 15, arrives next. Under the present lines the write of 15 fails, and `take()` later returns a long run of 28 and no 15. The user asked the program to end and it carries on. It takes a large burst to get there, but the lost signal may be the one that matters most, and nothing records that it was lost.

The constructor has a second way to lose signals. When `pipe2` fails, for instance because the process is out of descriptors, `read_` and `write_` are left unset, yet the constructor goes on to build the handler's action as though the pipe existed. Every signal caught after that is written to descriptor -1, which fails each time. SIGTERM then neither ends the process nor reaches the loop. It is better to return at once and leave the signals with the actions they have, so that SIGTERM normally still ends the program. `signalWriteFd` and `signalReadFd` both start at -1, and the early return does not touch them.

For the full pipe, a larger buffer would only move the limit, and a blocking write in a handler could hang the very thread that has to read the pipe. What works is a place beside the pipe that cannot run out of room. There is a fixed number of signals, so one slot per signal number, sized by `NSIG`, is enough. The price is that repeats of a signal which finds the pipe full collapse into one report. I accept that, since the kernel already merges ordinary signals that are pending.

A plain flag per signal would be enough to avoid the loss, but `take()` promises the signals in order of arrival. So each slot holds a position drawn from a counter, with 0 meaning that nothing was missed. The compare-and-exchange fills a slot only while it is 0, which means a repeat keeps the position of its first miss. `take()` then sorts by position. If SIGTERM (15) is missed first and SIGINT (2) second, their slots hold 1 and 2, and the result ends in 15, 2 rather than in numeric order.

The slots are touched from a signal handler, so they have to be lock-free atomics, and a `static_assert` states that requirement. `compare_exchange_strong`, the counter increment and `write` are all safe to use there. The handler still saves and restores `errno` around everything, which matters more now that it may make two system calls instead of one.

The subtle case is a handler that runs on a thread other than the loop's. Its write can fail, then the loop can empty the pipe and collect the slots, and only after that does the handler fill its slot. The pipe would then be empty with a signal waiting unseen. To close this, the handler writes a second byte after filling the slot. That byte is 0, which is no signal's number. If the pipe is still full, the second write fails harmlessly, because the loop has yet to drain the pipe and will look at the slots afterwards. If there is room, the byte wakes the loop.

It follows that `take()` has to skip the 0 bytes while it copies the buffer, and has to collect the slots only after the pipe has been drained. A wake-up byte can occasionally make the pipe readable with nothing to report, so `take()` returns an empty vector. The termination check already tests for an empty result and the terminal reader simply loops over it, so both cope. One small looseness remains in the order: a signal that gets into the pipe while `take()` is draining it comes out ahead of one missed just before.

The slots are process-wide, like the descriptors, so they can outlive a `SignalPipe`. A signal missed by one instance must not turn up in the next, whose owner may have asked for different signals. The constructor therefore sets every slot to 0 once it has its pipe, before the handler's action is prepared. The counter can keep running, as only relative positions matter.

A test can pin this down by raising SIGWINCH until the pipe is certainly full, then raising SIGTERM and SIGINT once each. `take()` should end with exactly those two in that order, and a second `take()` should return nothing. Another should fill the pipe, destroy the object without reading, and check that a new one starts empty. For the failed pipe, lowering the descriptor limit before construction should leave the disposition of SIGTERM as it was. An ordinary short sequence should come back unchanged, repeats included.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -12,14 +15,33 @@
 /// The write end of the live pipe, for the handler: a signal handler cannot be given state.
 volatile std::sig_atomic_t signalWriteFd = -1;
 
+/// For each signal number, when the full pipe first had no room for it, as a count of such
+/// misses; 0 when it missed nothing since the last take().
+std::atomic<unsigned long> missedOrder[NSIG];
+std::atomic<unsigned long> missedCount = 0;
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the signal handler uses these");
+
+/// Written only to make the pipe readable; no signal has this number.
+constexpr unsigned char wakeByte = 0;
+
 /// The read end of the live pipe, for the waits that watch it.
 std::atomic<int> signalReadFd = -1;
 
+/// Writes to the live pipe without blocking; false when the pipe has no room.
+bool writeByte(unsigned char byte) {
+    return ::write(signalWriteFd, &byte, 1) == 1;
+}
+
 extern "C" void writeSignalNumber(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // Non-blocking: with the pipe full the loop has plenty to read already.
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
+    if (!writeByte(static_cast<unsigned char>(signal))) {
+        // A repeat keeps the place of the first miss.
+        unsigned long notMissed = 0;
+        missedOrder[signal].compare_exchange_strong(notMissed, ++missedCount);
+        // The loop's thread may have emptied the pipe since: wake it for the miss. If the pipe
+        // is still full, the loop has yet to read it and finds the miss then.
+        writeByte(wakeByte);
+    }
     errno = savedErrno;
 }
 
@@ -31,13 +53,34 @@
     return action;
 }
 
+/// Takes the signals that the pipe had no room for, in the order they were first missed.
+std::vector<int> takeMissed() {
+    std::vector<std::pair<unsigned long, int>> missed;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const unsigned long order = missedOrder[signal].exchange(0);
+        if (order != 0) {
+            missed.emplace_back(order, signal);
+        }
+    }
+    std::sort(missed.begin(), missed.end());
+    std::vector<int> signals;
+    for (const auto& [order, signal] : missed) {
+        signals.push_back(signal);
+    }
+    return signals;
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe(const std::vector<int>& signalNumbers) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        read_ = UniqueFd(fds[0]);
-        write_ = UniqueFd(fds[1]);
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // caught signals would go nowhere: leave them the actions they have
+    }
+    read_ = UniqueFd(fds[0]);
+    write_ = UniqueFd(fds[1]);
+    for (auto& order : missedOrder) {
+        order = 0;  // what an earlier pipe missed is not ours to report
     }
     signalWriteFd = write_.get();
     signalReadFd = read_.get();
@@ -77,8 +120,12 @@
         if (n <= 0) {
             break;
         }
-        signals.insert(signals.end(), buffer, buffer + n);
+        std::copy_if(buffer, buffer + n, std::back_inserter(signals),
+                     [](unsigned char byte) { return byte != wakeByte; });
     }
+    // Only once the pipe is empty: the missed signals came after those that filled it.
+    const std::vector<int> missed = takeMissed();
+    signals.insert(signals.end(), missed.begin(), missed.end());
     return signals;
 }
 
